The startup tests say little about a settings key that holds an odd or hand-edited window place. After an unshowable place is corrected, they look at the saved top alone and never start the program again, so a bad saved left would pass. A place partly past the bottom or right edge, a place with values missing or of the wrong type, and an administrator's own lines in the file have no case here. Please cover these at start and at closing, because a mistake there can hide the window or lose somebody's notes. Keep the existing checks at least as strict.

The test for stored places that cannot be shown writes four numbers into the key, starts the program and checks that the main window lies inside a 1024 x 768 rectangle and measures at least 464 by 101. It then closes the program and reads back FormTop, which must exist and not be negative. Its comment promises that the program "leaves a place that shows", but the check behind that promise covers one value out of four.

That is the main weakness. If closing saved a top of 60 and a left of -300, the present check would read 60, find it not negative and pass. It would pass equally if the left, height or width were not written at all. The direct way to hold the program to the comment is to require all four values, to require that top and left are not negative, and then to start the program a second time and apply the same on-screen check to the new window.

I do not want to demand that the second window stands exactly where the first one did. The settings store documents that a left, height or width that is not positive ends the restoring, so a window that was pushed to the left edge and saved with a left of 0 may come back elsewhere. What the contract does promise is that the window stands whole on the screen, and that is the condition I repeat.

The rows of that test also leave a gap. They cover a size smaller than the frame, a position far away, the largest numbers and a negative top. None of them describes a window that is partly on the screen, which is what probably remains when a user moves to a smaller monitor. With 700, 60, 128, 472 the top is on the screen, but a window 101 high would end at 801, past 768. With 50, 900, 128, 472 a window 464 wide would end at 1364, past 1024. Both belong in the same table, since the expected outcome is the same, and the comment should then speak of places that cannot be shown whole.

Incomplete places need a test of their own, because their point is different. The store applies top, left, height and width in turn until one is missing, and it reads integers from dword values alone. An administrator who deletes a line or writes the left as quoted text therefore produces a short place. I want rows for no values, the top alone, top and left, everything but the width, and a left given as the text 300.

For these rows I check that the window comes up whole and that closing completes the place. I do not assert an exact position. With top and left present, 300,200 is the likely answer, but I cannot tell whether the caller treats a partly applied place differently, and a test should not settle that by a guess. After closing, all four values must be there as integers, which for the last row also means that the quoted text has given way to a dword.

The third gap is the rest of the file. The registry file class states that comments and unreadable lines stay where they stood, and this file has no case that follows such lines through a real start and close. I write a comment above the place, then the place 200, 300, 128, 472, then a text value named Remark and a line that is no value. After closing, the comment must still stand directly above FormTop, and Remark directly above the unreadable line.

That test needs proof that closing really rewrote the file, because an untouched file would satisfy the other checks trivially. The key I write has no Level, and the restart test already expects "Level"=dword:00000001 after a normal close that starts from an empty key. Checking for that line makes the case meaningful. I also wait for the window to report 300,200 before closing, so the expected dwords c8 and 12c follow from a known position.

Several tests now need the same steps, so shared helpers are worthwhile. The loop that sends a close request and waits 500 milliseconds for the program to end stands in both the restart test and the unshowable-place test, and I would need it twice more. One function that returns a bool fits the file, since the caller keeps its QVERIFY2 and its message. The remark about close requests that go unseen without a window manager belongs with that function.

The on-screen check becomes a function too, but a bare bool would lose the position and size that the present message prints. I prefer a function that returns an empty string when the window is fine and a description of where it stands otherwise. Compared with an empty QString through QCOMPARE, a window at 900,50 then fails with its position and size in the output. The conditions stay the same: contained in the 1024 x 768 rectangle, width at least 464, height at least 101. A window without a reported place gives a null rectangle, which still fails.

For the saved values I want a function that reads FormTop, FormLeft, FormHeight and FormWidth in order and stops at the first that is missing or not an integer. A complete place is then a list of four. For a key with a top of 200 and a left of "300", the list holds just 200, whereas reading the integer member without looking at the type would give a misleading 0 for the left. This also makes the check on the top slightly stricter than today, because its type now counts.

The second start should call startToMainWindow directly and not startAndShowMainWindow. The latter copies the tables into the program folder again, and whether that copy tolerates existing files would still have to be checked. The tables are already there from the first start. The restart test has its own pattern of starting the same session twice, so the approach is not new here.

The cost is running time: two more rows, a second start for each row of the unshowable-place test, five rows for incomplete places and one more single case. Each of them starts a real program on a private X server. I accept that, because the behaviour in question spans reading the key, placing the window and writing the key, and a test of one class cannot show that these steps agree. I see no need for new sleeps, since the waits poll as before.

None of this needs a change in the program or the test support. The expectations rest on what the settings classes document and on what the existing tests already show, so a failure in one of the new cases would point at a real disagreement between the two. The restart test keeps its check of the exact bytes for 300,200, and only its closing step goes through the shared function.

@@ -20,6 +20,37 @@
     return QRect(position[0].toInt(), position[1].toInt(), size[0].toInt(), size[1].toInt());
 }
 
+// Empty when a window stands whole on the test server's screen (1024 x 768), no smaller than
+// designed; otherwise where it stands, for the failure's message.
+QString misplacementOf(const XSession& session, const QString& window) {
+    const QRect shown = placeOf(session, window);
+    if (QRect(0, 0, 1024, 768).contains(shown) && shown.width() >= 464 && shown.height() >= 101)
+        return {};
+    return "at " + session.windowPosition(window) + ", size " + session.windowSize(window);
+}
+
+// Closes the main window and waits for the program's end. Without a window manager, a close
+// request that follows a move at once can go unseen; a user would click again, and so does this.
+bool closeProgram(XSession& session, const QString& window) {
+    return XSession::waitFor([&] {
+        session.closeWindow(window);
+        return session.program().waitForFinished(500);
+    });
+}
+
+// The saved top, left, height and width, up to the first that is missing or no dword.
+QList<int> storedPlace(const XSession& session) {
+    const RegistryFile key = RegistryFile::parse(session.settings().keyBytes());
+    QList<int> place;
+    for (const char* name : {"FormTop", "FormLeft", "FormHeight", "FormWidth"}) {
+        const auto value = key.value(name);
+        if (!value || value->type != RegistryValue::Type::Integer)
+            break;
+        place << value->integer;
+    }
+    return place;
+}
+
 // Starts the program on the tables and passes the info window; the main window's id.
 QString startAndShowMainWindow(XSession& session) {
     session.copyBundledTables();
@@ -73,13 +104,7 @@
         session.run("xdotool", {"windowmove", "--sync", window, "300", "200"});
         QVERIFY(XSession::waitFor([&] { return session.windowPosition(window) == "300,200"; }));
 
-        // Without a window manager, a close request that follows a move at once can go
-        // unseen; a user would click again, and so does the test.
-        QVERIFY2(XSession::waitFor([&] {
-                     session.closeWindow(window);
-                     return session.program().waitForFinished(500);
-                 }),
-                 "closing did not end the program");
+        QVERIFY2(closeProgram(session, window), "closing did not end the program");
         const QByteArray values = session.settings().keyBytes();
         QVERIFY2(values.contains("\"FormTop\"=dword:000000c8\n\"FormLeft\"=dword:0000012c\n"),
                  values.constData());
@@ -136,15 +161,17 @@
                  session.settings().keyBytes().constData());
     }
 
-    // Places that no screen can show (the test server's screen is 1024 x 768), and a negative
-    // top, which a window of fixed size cannot follow: the window comes up whole on the
-    // screen, no smaller than designed, closes, and leaves a place that shows.
+    // Places that no screen can show whole (the test server's screen is 1024 x 768), and a
+    // negative top, which a window of fixed size cannot follow: the window comes up whole on
+    // the screen, no smaller than designed, closes, and comes up whole at the next start too.
     void storedPlaceThatCannotBeShown_data() {
         QTest::addColumn<QList<int>>("place");
         QTest::newRow("smaller than the frame") << QList<int>{50, 60, 1, 21};
         QTest::newRow("off the screen") << QList<int>{10000, 10000, 128, 472};
         QTest::newRow("largest numbers") << QList<int>(4, 0x7fffffff);
         QTest::newRow("negative top") << QList<int>{-1, 60, 128, 472};
+        QTest::newRow("partly below the screen") << QList<int>{700, 60, 128, 472};
+        QTest::newRow("partly right of the screen") << QList<int>{50, 900, 128, 472};
     }
     void storedPlaceThatCannotBeShown() {
         QFETCH(QList<int>, place);
@@ -153,18 +180,62 @@
         session.settings().writeKey(TestSettings::windowPlaceLines(place));
         const QString window = startAndShowMainWindow(session);
         QVERIFY2(!window.isEmpty(), "the main window did not appear");
-        const QRect shown = placeOf(session, window);
-        QVERIFY2(QRect(0, 0, 1024, 768).contains(shown) && shown.width() >= 464 &&
-                     shown.height() >= 101,
-                 qPrintable(session.windowPosition(window) + ' ' + session.windowSize(window)));
-
-        QVERIFY2(XSession::waitFor([&] {
-                     session.closeWindow(window);
-                     return session.program().waitForFinished(500);
-                 }),
-                 "closing did not end the program");
-        const auto top = RegistryFile::parse(session.settings().keyBytes()).value("FormTop");
-        QVERIFY(top && top->integer >= 0);
+        QCOMPARE(misplacementOf(session, window), QString());
+
+        QVERIFY2(closeProgram(session, window), "closing did not end the program");
+        const QList<int> stored = storedPlace(session);
+        QVERIFY2(stored.size() == 4 && stored[0] >= 0 && stored[1] >= 0,
+                 session.settings().keyBytes().constData());
+
+        const QString nextWindow = session.startToMainWindow(NARDEL_PROGRAM);
+        QVERIFY2(!nextWindow.isEmpty(), "the main window did not appear again");
+        QCOMPARE(misplacementOf(session, nextWindow), QString());
+    }
+
+    // A key that holds a part of the place, or none of it, as after an edit by hand: the window
+    // comes up whole on the screen, and closing writes the full place.
+    void incompletePlaceIsCompletedAtClosing_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no values") << QStringList{};
+        QTest::newRow("top alone") << TestSettings::windowPlaceLines({200});
+        QTest::newRow("top and left") << TestSettings::windowPlaceLines({200, 300});
+        QTest::newRow("no width") << TestSettings::windowPlaceLines({200, 300, 128});
+        QTest::newRow("left as text")
+            << QStringList{"\"FormTop\"=dword:000000c8", "\"FormLeft\"=\"300\""};
+    }
+    void incompletePlaceIsCompletedAtClosing() {
+        QFETCH(QStringList, lines);
+        XSession session;
+        QVERIFY2(session.isRunning(), "Xvfb did not start");
+        session.settings().writeKey(lines);
+        const QString window = startAndShowMainWindow(session);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        QCOMPARE(misplacementOf(session, window), QString());
+        QVERIFY2(closeProgram(session, window), "closing did not end the program");
+        QVERIFY2(storedPlace(session).size() == 4, session.settings().keyBytes().constData());
+    }
+
+    // Closing rewrites the key's file; what an administrator wrote there stays where it stood.
+    void closingKeepsAnAdministratorsLines() {
+        XSession session;
+        QVERIFY2(session.isRunning(), "Xvfb did not start");
+        QStringList lines{"; The place for every desk."};
+        lines += TestSettings::windowPlaceLines({200, 300, 128, 472});
+        lines << "\"Remark\"=\"kept\"" << "this line is no value";
+        session.settings().writeKey(lines);
+        const QString window = startAndShowMainWindow(session);
+        QVERIFY2(!window.isEmpty(), "the main window did not appear");
+        QVERIFY(XSession::waitFor([&] { return session.windowPosition(window) == "300,200"; }));
+        QVERIFY2(closeProgram(session, window), "closing did not end the program");
+
+        const QByteArray values = session.settings().keyBytes();
+        // The key had no level before: the file was written anew.
+        QVERIFY2(values.contains("\"Level\"=dword:00000001\n"), values.constData());
+        QVERIFY2(values.contains("; The place for every desk.\n\"FormTop\"=dword:000000c8\n"
+                                 "\"FormLeft\"=dword:0000012c\n"),
+                 values.constData());
+        QVERIFY2(values.contains("\"Remark\"=\"kept\"\nthis line is no value\n"),
+                 values.constData());
     }
 
     // A FIFO where the key's lock file belongs holds nothing up: the program starts, reads its
